The process tests for -stretch and -zscale hand most of their fixtures to fitsconv as a plain named file. The oracle's conversions, the -stretch linear comparison, the large sampled image and the ranges with no finite value should also be checked on standard input and as gzip and bzip2 files, because a second pass over the data depends on how the input arrives. A failure should say which kind of input it came from. The linear comparison claims to hold whatever else is asked for, yet it never combines with -zscale, and it should. No existing check may be lost.

These tests run fitsconv as a process and compare exit status, standard output and standard error. WholeConversionsMatchTheOracle builds one process_case for each entry of ORACLE_CONVERSIONS and passes the vector to check_process_cases. Nothing in that test chooses an input mode, so each case keeps the default of process_case, which is BY_NAME, and the fixture is written to a temporary file whose path goes on the command line. In that test the oracle's expected bytes therefore check only one way of reading the input.

That matters because of -zscale. A range has to be found before any pixel can be written, so the data is read more than once. The comment in the last block I change says that standard input is read twice from the bytes it holds. A named file can be opened again, and a compressed one has to be decompressed from the start again. A mistake in one of these paths could leave the named plain file correct and every other input wrong.

Standard input does have a check in that block, but a narrow one: the calibrated fixture with -zscale and -stretch sqrt, compared with the same file given by name. I want the same guarantee for the oracle's whole table, where the expected output comes from outside the program. Comparing two runs of fitsconv shows only that they agree, whereas the oracle also shows that the result is right.

LinearIsTodaysMappingByteForByte has a second gap. Its comment says the output is the same with -stretch linear whatever else the command line asks for, but its option sets are the empty one, -depth 16, -flip with -noraw, -percent 90, and -min 0 with -max 1. None of them has -zscale, the other option that these tests are about. I add -zscale alone and -zscale with -depth 16, so that a sampled range is also seen to pass through the linear stretch unchanged.

I describe the ways of delivery once, in a small table at file scope. Each entry has a name, a function that turns the FITS bytes into what is delivered, and an input_mode. The entries are plain by name, plain on standard input, gzip by name and bzip2 by name. The wrappers are lambdas without captures, so they convert to ordinary function pointers. I need lambdas for compression because gzip_member and bzip2_stream take a second, defaulted parameter, and a pointer to either function would not have the one-argument type.

Two helpers use the table. One takes a process_case by value, replaces its file and input, and returns it. The other goes through all the ways, opens a SCOPED_TRACE with the name of the way, and gives the converted cases to check_process_cases. The alternative is to write out extra rows for standard input, gzip and bzip2 next to each existing row. That would repeat every expected output and make it easy to forget a way when somebody adds a case. The name member of process_case is a const char pointer, so composed names would also need storage of their own, and a trace avoids that.

I leave compressed data on standard input out of the table. Nothing I know of the tests' support code says whether fitsconv accepts it, and a test should not settle that question by accident. The four ways I include are ones that these tests already use somewhere with -zscale, so the expectation that they agree is not a new rule for the program.

In the linear test I compare the two command lines within the same way of delivery. I could take the plain run by name as the reference for all four ways, which would need fewer processes. A difference would then have two possible causes, the option or the input, and the test is about the option. With both runs sharing the way, the only difference between them is -stretch linear. I also trace the option set with testing::PrintToString, since the present loop does not say which combination failed.

The calibrated fixture shows the effect. With the present lines it goes through five option sets, each run twice on a named file, which is 10 processes, and a fault that appears only with -zscale goes unnoticed. With the new lines it goes through seven option sets in four ways, again twice each, which is 56 processes. One of those pairs is -zscale against -zscale -stretch linear on standard input, and a difference in status, output or error text there fails under a trace that names both the options and the way.

The large image test has a similar limit. It writes an image with all the values and a 1000 by 1 image with just the sampled ones, runs both by name with -zscale and -printmax, and expects the same range. The size of the big image is what makes this worth repeating, because a pipe or a decompressor may hand over data in pieces that do not line up with the pieces read from a file. I run the small image once, by name, as the reference, and the big one in all four ways.

For that test I use run_process_case directly rather than the table check. The present assertions cover the status and the output but not the lines of standard error, and one of the images may have a scaling whose messages I have not established. I keep the checks as they are: status 0 with the error text shown on failure, output that is not empty, and output equal to that of the small image. They now apply to every delivery of the big image.

The cases with no finite value are small but useful, since they test refusals. Take the 2 by 1 float image of two NaN values with -zscale. Today it runs once, by name, and must exit with 1, write nothing on standard output and report the range 3.40282e+38 to -3.40282e+38. With the new lines the same expectation holds in four runs, so an input that loses its state after the first pass cannot pass as a different error. The case with -min 1 and -max 2 must likewise print 1.000000 2.000000 however the bytes arrive.

The calibrated comparison at the end of that test becomes one process_case whose expected output is that of the explicitly named run. The status of 0 for the named run stays checked, and so do the status, output and two progress lines on standard input. The compressed ways now get the same checks. The comment there has to change too, because it speaks only of standard input, and the comment at the top of the file should say how the oracle's conversions are delivered.

The cost is time. The oracle's table takes four times as many processes, and the large images are compressed twice for each case. The small fixtures should add little, and the large images are probably the slowest part, especially under a wrapper such as valgrind. I accept that, because reducing the big image would weaken the check of reading in pieces. Since only the tests change, the options, messages and output of fitsconv remain as they are.

@@ -2,7 +2,9 @@
 // whole conversion comes from tests/scripts/oracle/stretch_zscale_oracle.py, which
 // works it out with astropy's stretches and ZScaleInterval; the rules of
 // the command line (usage errors, standard input, compressed input, a range
-// with nothing in it) are checked here.
+// with nothing in it) are checked here.  The oracle's conversions are run
+// on a named file, on standard input, and on gzip and bzip2 files: the
+// output must not depend on how the bytes arrive.
 #include "files.h"
 #include "fits_bytes.h"
 #include "process.h"
@@ -34,6 +36,40 @@
     return "";
 }
 
+// The ways a FITS file is handed to fitsconv.  The image is the same in
+// each, so the status and everything written must be the same too.
+struct input_way {
+    const char *name;
+    std::string (*wrap)(const std::string &file);
+    input_mode input;
+};
+static const input_way INPUT_WAYS[] = {
+    {"plain, by name", [](const std::string &file) { return file; }, BY_NAME},
+    {"plain, on standard input", [](const std::string &file) { return file; }, ON_STDIN},
+    {"gzip, by name", [](const std::string &file) { return gzip_member(file); }, BY_NAME},
+    {"bzip2, by name", [](const std::string &file) { return bzip2_stream(file); }, BY_NAME},
+};
+
+// The case, whose file is plain FITS bytes, with them handed over that way.
+static process_case delivered(process_case c, const input_way &way)
+{
+    c.file = way.wrap(c.file);
+    c.input = way.input;
+    return c;
+}
+
+// Checks the cases once for each of the ways.
+static void check_every_way(const std::vector<process_case> &cases)
+{
+    for (const input_way &way : INPUT_WAYS) {
+        SCOPED_TRACE(way.name);
+        std::vector<process_case> runs;
+        for (const process_case &c : cases)
+            runs.push_back(delivered(c, way));
+        check_process_cases(runs.data(), runs.size());
+    }
+}
+
 static process_case oracle_case(const oracle_conversion &c)
 {
     process_case p = {c.name, oracle_file(c.fixture), {}, 0, std::string(c.out, c.out_size), {}};
@@ -51,7 +87,7 @@
     std::vector<process_case> cases;
     for (const oracle_conversion &c : ORACLE_CONVERSIONS)
         cases.push_back(oracle_case(c));
-    check_process_cases(cases.data(), cases.size());
+    check_every_way(cases);
 }
 
 TEST(StretchRun, LinearIsTodaysMappingByteForByte)
@@ -64,18 +100,22 @@
     };
     const std::vector<std::string> option_sets[] = {
         {}, {"-depth", "16"}, {"-flip", "-noraw"}, {"-percent", "90"}, {"-min", "0", "-max", "1"},
+        {"-zscale"}, {"-zscale", "-depth", "16"},
     };
     for (const std::string &file : files) {
-        const std::string path = write_temp_file("linear.fits", file);
         for (const std::vector<std::string> &options : option_sets) {
-            std::vector<std::string> plain = options, linear = options;
-            plain.push_back(path);
-            linear.insert(linear.end(), {"-stretch", "linear", path});
-            const run_result want = run_fitsconv(plain);
-            const run_result got = run_fitsconv(linear);
-            EXPECT_EQ(got.status, want.status);
-            EXPECT_EQ(got.out, want.out);
-            EXPECT_EQ(got.err, want.err);
+            SCOPED_TRACE(testing::PrintToString(options));
+            const process_case plain = {"linear", file, options, 0, "", {}};
+            process_case linear = plain;
+            linear.args.insert(linear.args.end(), {"-stretch", "linear"});
+            for (const input_way &way : INPUT_WAYS) {
+                SCOPED_TRACE(way.name);
+                const run_result want = run_process_case(delivered(plain, way));
+                const run_result got = run_process_case(delivered(linear, way));
+                EXPECT_EQ(got.status, want.status);
+                EXPECT_EQ(got.out, want.out);
+                EXPECT_EQ(got.err, want.err);
+            }
         }
     }
 }
@@ -185,22 +225,28 @@
             counted++;
         }
         ASSERT_EQ(taken.size(), 1000u);
-        const std::string big = write_temp_file(
-            "sampled-big.fits", fits_image(c.bitpix, {(int)all.size(), 1}, all, c.extra));
+        const process_case big = {
+            c.name, fits_image(c.bitpix, {(int)all.size(), 1}, all, c.extra),
+            {"-zscale", "-printmax"}, 0, "", {}};
         const std::string small = write_temp_file(
             "sampled-small.fits", fits_image(c.bitpix, {1000, 1}, taken, c.extra));
-        const run_result whole = run_fitsconv({"-zscale", "-printmax", big});
         const run_result sample = run_fitsconv({"-zscale", "-printmax", small});
-        EXPECT_EQ(whole.status, 0) << whole.err;
         EXPECT_EQ(sample.status, 0) << sample.err;
-        EXPECT_NE(whole.out, "");
-        EXPECT_EQ(whole.out, sample.out);
+        // A pipe or a decompressor may hand the values over in other pieces
+        // than the disk does; the sample must not change with them.
+        for (const input_way &way : INPUT_WAYS) {
+            SCOPED_TRACE(way.name);
+            const run_result whole = run_process_case(delivered(big, way));
+            EXPECT_EQ(whole.status, 0) << whole.err;
+            EXPECT_NE(whole.out, "");
+            EXPECT_EQ(whole.out, sample.out);
+        }
     }
 }
 
 TEST(ZscaleRun, RangesWithNothingInThemAndStandardInput)
 {
-    const process_case cases[] = {
+    const std::vector<process_case> cases = {
         // No finite value: the range is the scan's, reversed, and refused.
         {"only NaN", fits_image(-32, {2, 1}, {NAN, NAN}), {"-zscale"}, 1, "",
          {SCANNING, "fitsconv: invalid intensity range 3.40282e+38 to -3.40282e+38, can't scale"}},
@@ -211,18 +257,17 @@
         {"only NaN, both ends given", fits_image(-32, {2, 1}, {NAN, NAN}),
          {"-zscale", "-min", "1", "-max", "2", "-printmax"}, 0, "1.000000 2.000000\n", {SCANNING}},
     };
-    check_process_cases(cases, sizeof cases / sizeof cases[0]);
-
-    // Standard input is read twice from the bytes it holds, as the named
-    // file is.
+    check_every_way(cases);
+
+    // Standard input is read twice from the bytes it holds, and compressed
+    // input is decompressed again, as the named file is read again.
     const std::string file = oracle_file("calibrated");
-    const run_result r = run_fitsconv({"-zscale", "-stretch", "sqrt"}, file);
     const run_result named =
         run_fitsconv({"-zscale", "-stretch", "sqrt", write_temp_file("calibrated.fits", file)});
-    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(named.status, 0);
-    EXPECT_EQ(r.out, named.out);
-    EXPECT_EQ(lines_of(r.err), (std::vector<std::string>{SCANNING, WRITING_PGM}));
+    const process_case twice = {"calibrated, sqrt", file, {"-zscale", "-stretch", "sqrt"}, 0,
+                                named.out, {SCANNING, WRITING_PGM}};
+    check_every_way({twice});
 }
 
 TEST(StretchRun, OptionValuesAbbreviationsAndUsageErrors)
